The capture tests repeat what belongs to the recordings. Each test spells out the file name, the sample format and the RTP payload type separately, although the three are only right together. Each test also multiplies the slot count by a literal 100 or 160, which must match the packets per slot of the format it replayed.

Please state the facts of each recording once and let the tests refer to the recording as a whole. The check that all packets came out right should take its packet count from the replayed format. No check may be dropped or weakened, although a sample mismatch may now be reported from shared code.

Each of the four tests calls `Replay` with a file name, a format constant and a payload type. The stereo file always goes with `kStereo` and 98, and the ST 2022-7 file always goes with `kMono` and 96. Nothing in the signature ties these three together, so a test could pass `kMono` with the L16 file and still compile. The mistake would only appear at run time, probably as slots that never come or samples that do not match.

The second repetition is in the checks. `CountRightPackets` returns the number of packets whose samples match, and each test compares it with `Slots.size() * 100` or `Slots.size() * 160`. Those literals are the `packetsPerBuffer` values of `kStereo` and `kMono`, written a second time. The function already works from the `Format` member and contains an `EXPECT_EQ` of its own for the loss marks. It is therefore half a check, and the test has to complete it with the right literal.

I bundle the name, the format and the payload type in a small aggregate, `CaptureFile`, and make `kStereo` and `kMono` constants of that type. Both constants keep their names, because comments elsewhere in the fixture probably refer to them and should stay true. They move above the fixture, next to the struct that gives them their shape. `AudioFormat` has default member initializers and is already used in `constexpr` constants with designated initializers, so nesting it in another `constexpr` aggregate works the same way.

`Replay` then takes one `CaptureFile` and the filter. I unpack the capture at the top with a structured binding that yields `name`, `format` and `payloadType`. These are the names of the old parameters, so the rest of the body can go on using them as it does now. The path is still built from `ZEFALINE_CAPTURES`, a slash and the name. The name is now a `const char*` instead of a `std::string`, and appending it to a `std::string` gives the same path.

A smaller alternative would be to leave the signature of `Replay` alone and add one wrapper per recording. That would only move the triples into two more functions, and every wrapper would have to forward the filter. I could also put the name and the payload type into `AudioFormat`, but that type belongs to the shared audio helpers, where a file name has no meaning. A struct local to these tests is the better place.

For the checks, I turn `CountRightPackets` into `ExpectSamplesOfCapture`, which returns nothing and ends by comparing `Slots.size() * Format.packetsPerBuffer` with `right`. I considered a separate `EXPECT_EQ` on the samples of each packet, which would make the counter unnecessary. However, a stream that is wrong throughout would then report thousands of sample failures where there is one total today. Keeping the count leaves that part of the failure output as compact as it is now.

For the whole stereo recording, the test expects 100 slots. Today the check computes 100 × 100 and expects 10000 right packets, and with `packetsPerBuffer` of 100 the shared check expects the same 10000. For the redundant mono recording, 100 slots give 100 × 160, which is 16000 before and after. The difference shows if someone sets `packetsPerBuffer` of `kStereo` to 50. At present the test with losses would expect `Slots.size() * 100`, while at most 50 packets per slot can be right, so it would fail on correct samples. With the new check, the expected count follows the format.

The separate expectations stay in the tests: `EXPECT_EQ(100u, Slots.size())` in the two tests that replay everything, and the `ExpectCounted` calls in all four. They describe the outcome of a particular replay, so they do not belong in the shared description of a recording. The filters also stay in the tests, including the condition that drops different packets on each of the two legs, because that choice is what each test is about.

One edge is a replay that does not finish. The tests return early only when `IsSkipped()` is true, so after a fatal failure in `Replay` they still reach the sample check. I still have to check when `Replay` assigns `Format`. If it does so only at the end, the check would read the slots in the default format, as `CountRightPackets` would today. The test has already failed by then, so the difference in the expected total cannot turn a failure into a pass.

A mismatch in the total is now reported at the line inside `ExpectSamplesOfCapture` instead of at a line in the test. GoogleTest still prints the name of the failing test, so the recording and the filter remain easy to find. No new test is needed, because the four existing ones exercise both constants and the shared check, with and without dropped packets. They should pin down the same slot counts, packet totals and loss counts as before.

@@ -83,13 +83,34 @@
     return packets;
 }
 
+// A capture with the format and the payload type of the stream in it, which are only right together.
+struct CaptureFile
+{
+    const char* name; // within ZEFALINE_CAPTURES
+    AudioFormat format;
+    uint32_t payloadType;
+};
+
+// L16 stereo at 1 ms: 192 bytes per packet, and 100 packets make a 4800-frame slot.
+constexpr CaptureFile kStereo{
+    .name = "l16_48000_2ch_1ms.pcap",
+    .format = {.codec = ZEFA_SDP_AUDIO_CODEC_L16, .channels = 2, .packetsPerBuffer = 100},
+    .payloadType = 98,
+};
+// L24 mono at 125 µs: 6 frames or 18 bytes per packet, and 160 packets make a 960-frame slot.
+constexpr CaptureFile kMono{
+    .name = "ST2022-7-Audio.pcap",
+    .format = {.packetTime = ZEFA_SDP_PACKET_TIME_125US, .channels = 1, .packetsPerBuffer = 160}, // L24
+    .payloadType = 96,
+};
+
 class AudioCapture : public testing::Test
 {
 protected:
     // Sends what `pass` lets through, each destination on a path of its own, and takes the slots that are complete.
-    void Replay(const std::string& name, AudioFormat format, uint32_t payloadType,
-                const std::function<bool(size_t path, size_t index)>& pass)
-    {
+    void Replay(const CaptureFile& capture, const std::function<bool(size_t path, size_t index)>& pass)
+    {
+        const auto& [name, format, payloadType] = capture;
         const std::string path = std::string(ZEFALINE_CAPTURES) + "/" + name;
         // GTEST_SKIP only returns from Replay, so every test checks IsSkipped afterwards.
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no capture " << path;
@@ -167,8 +188,9 @@
             << Receive->NetworkStatus().TotalTransferredPacketCount_ULL;
     }
 
-    // Packets of the slots whose samples are those of the capture; what the capture does not have is silent and told.
-    size_t CountRightPackets() const
+    // Every packet of the slots holds the samples of the capture; what was not sent of it is silent and told.
+    // How many packets a slot has follows from the format that was replayed.
+    void ExpectSamplesOfCapture() const
     {
         size_t right = 0;
         for (const SlotBuffer& slot : Slots)
@@ -194,7 +216,7 @@
                 right += expected == Bytes(slot.bytes.begin() + at, slot.bytes.begin() + end);
             }
         }
-        return right;
+        EXPECT_EQ(Slots.size() * Format.packetsPerBuffer, right);
     }
 
     // Members are destroyed in reverse order, so the receive stream is closed before the session
@@ -207,21 +229,16 @@
     std::vector<SlotBuffer> Slots;
 };
 
-// L16 stereo at 1 ms: 192 bytes per packet, and 100 packets make a 4800-frame slot.
-constexpr AudioFormat kStereo{.codec = ZEFA_SDP_AUDIO_CODEC_L16, .channels = 2, .packetsPerBuffer = 100};
-// L24 mono at 125 µs: 6 frames or 18 bytes per packet, and 160 packets make a 960-frame slot.
-constexpr AudioFormat kMono{.packetTime = ZEFA_SDP_PACKET_TIME_125US, .channels = 1, .packetsPerBuffer = 160}; // L24
-
 } // namespace
 
 TEST_F(AudioCapture, L16OfOneMillisecondComesOutSampleForSample)
 {
-    Replay("l16_48000_2ch_1ms.pcap", kStereo, 98, [](size_t, size_t) { return true; });
+    Replay(kStereo, [](size_t, size_t) { return true; });
     if (IsSkipped()) return;
 
     // Only complete slots are taken, so a partial slot at the end of the capture is not counted.
     EXPECT_EQ(100u, Slots.size());
-    EXPECT_EQ(Slots.size() * 100, CountRightPackets());
+    ExpectSamplesOfCapture();
     ExpectCounted(10062, 0);
 }
 
@@ -231,20 +248,20 @@
     // are whole. The dropped indices are 5, 18, …, 9989, which is (9989 − 5) / 13 + 1 = 769
     // packets.
     const auto lost = [](size_t index) { return index > 0 && index < 10000 && index % 13 == 5; };
-    Replay("l16_48000_2ch_1ms.pcap", kStereo, 98, [&](size_t, size_t index) { return !lost(index); });
-    if (IsSkipped()) return;
-
-    EXPECT_EQ(Slots.size() * 100, CountRightPackets());
+    Replay(kStereo, [&](size_t, size_t index) { return !lost(index); });
+    if (IsSkipped()) return;
+
+    ExpectSamplesOfCapture();
     ExpectCounted({}, 769); // 5, 18, ... 9989
 }
 
 TEST_F(AudioCapture, TheTwoLegsOfARedundantStreamAreOne)
 {
-    Replay("ST2022-7-Audio.pcap", kMono, 96, [](size_t, size_t) { return true; });
+    Replay(kMono, [](size_t, size_t) { return true; });
     if (IsSkipped()) return;
 
     EXPECT_EQ(100u, Slots.size());
-    EXPECT_EQ(Slots.size() * 160, CountRightPackets());
+    ExpectSamplesOfCapture();
     // This equals 2 × 100 × 160, the packets of 100 slots counted once on each leg.
     ExpectCounted(32000, 0);
 }
@@ -252,10 +269,9 @@
 TEST_F(AudioCapture, LegsThatLoseDifferentPacketsAreWholeTogether)
 {
     // The legs begin one packet apart, so that these are never the same packet.
-    Replay("ST2022-7-Audio.pcap", kMono, 96,
-           [](size_t path, size_t index) { return index < 8 || index % 8 != (path == 0 ? 2u : 5u); });
-    if (IsSkipped()) return;
-
-    EXPECT_EQ(Slots.size() * 160, CountRightPackets());
+    Replay(kMono, [](size_t path, size_t index) { return index < 8 || index % 8 != (path == 0 ? 2u : 5u); });
+    if (IsSkipped()) return;
+
+    ExpectSamplesOfCapture();
     ExpectCounted({}, 0);
 }
